When an ad or an ad reward goes wrong, the log says little or nothing. Error messages from the ad service are discarded, a failed ad is logged without its placement, and a placement that never becomes ready is waited for in silence. A rewarded video that finishes without a player Character, or a reward request that cannot start, leaves no trace either. We want each of these cases logged with its cause, a long wait only once. The existing failure line, the return values, the saved flags and the unlimited wait must stay as they are.

The ad manager sits between a service that can fail in several ways and a player who expects a reward, yet only one of those failures reaches the log today. `OnAdFinished` writes `LOG_AD_FAILED` when the result is `Failed`. The other unhappy paths end without a word, so someone looking into a missing reward cannot tell which of them was taken.

The plainest gap is `OnAdError`, which has an empty body and does not even name its parameter. The service hands over a message there and we drop it. If it reports "no fill", the log gains nothing at present. With the new body it gains "The ad service reported an error: no fill". An empty message gets a sentence of its own, because a line that stops after a colon looks like a logging bug.

The failure branch of `OnAdFinished` has the opposite problem: it logs, but it leaves out which placement failed. I keep `LOG_AD_FAILED` as a separate, unchanged line, since it is a named constant and something probably looks for that exact text. The placement goes into a second line directly after it. For a failed "video" the log therefore holds the old line followed by "The failed ad was for the placement 'video'.". Appending the placement to the constant would save a line, but it would break any comparison with the whole line.

The reward branch folds two different faults into one null `character`. Either `Find` gives no player object, or the object has no `Character` component, and in both cases the code skips `WatchedAd` silently. The player has watched the whole video at that point, so this is the case most worth explaining. I split it into two early returns with different reasons. With no player object, the line reads "The reward for the finished video is not given: there is no active object 'Player'.", assuming `OBJ_PLAYER` is "Player". The word "active" matters, because `Find` ignores inactive objects, and an object that exists but is switched off would otherwise make the message look wrong.

The saved flags are still untouched on both of those paths, so the existing comment about the next finished video remains true. When a `Character` is found, the call to `WatchedAd` runs inside `rt.Guard` exactly as before, and an exception from it is still the guard's business. I also leave the condition above it alone. A skipped video or a finished interstitial gives nothing by design, and logging those would mix normal behaviour with faults.

`RequestReward` does return false when it cannot start the routine, but the result does not help in practice: both the character code and the menu code call it as a bare statement and ignore the value. Reporting inside `RequestReward` covers them both without asking either to change. The single expression at its end also hides three separate causes, namely no manager object, no `TYPE_UNI_AD_NEW` component on it, and no routine by the requested name. Each now gets its own reason, and the line includes `waitingKey`, so that it is clear which reward was asked for.

I considered throwing from `RequestReward` instead, but that would change what its callers experience, and a missing ad manager should not interrupt the rest of a user action. The return values therefore stay the same: true when the routine starts, false otherwise. `SetInt` still comes before any lookup, so the flag is recorded even when the request is refused. A small local lambda writes the reason and returns false, which keeps each check to one statement.

The wait in `ShowWhenReady` needs more care. It polls every `POLL_SECONDS` and has no limit, so a placement that never fills looks the same as one that was never requested. Giving up after some time would be a change of behaviour, because a placement may fill late and the ad should then still be shown. So I only report the wait and let the loop continue. The report belongs inside the loop because this is where the placement name and the number of failed looks are both known.

The threshold is 60 failed looks at 0.5 seconds each. The first look happens without a wait, so the 60th comes after 59 waits, which is about 29.5 seconds of game time or slightly more, depending on how frames fall. A placement that is ready on the first look logs nothing, as today. One that fills at the tenth look also logs nothing and is shown. One that never fills produces a single line at the 60th look, where the present loop would stay silent forever.

Logging on every failed look would add two lines per second, so the report has to happen once per wait. The counter stops growing when it reaches the threshold, which gives exactly one report and also keeps the `int` from overflowing in a very long session. The counter is a local of the coroutine, so two waits running at once count separately and each can report. That seems right, since they are separate requests.

The texts are built by a few helpers in the anonymous namespace, next to the polling constant. The two reasons about a missing object and a missing component occur both in `OnAdFinished` and in `RequestReward`, so sharing them keeps the wording consistent. The object names in the messages come from the same constants that the lookups use, so a renamed object cannot leave a stale message behind. The opening comment of the file and the comment above `ShowWhenReady` need a short addition, because both describe behaviour that now includes logging.

A test should pin down that `LOG_AD_FAILED` still appears as a line of its own, followed by the placement line. It should also check that a finished rewarded video without a player leaves the waiting flag at 1 and logs the reason, and that a request without a manager returns false with the flag saved. For the wait, it should use a placement that stays unready well past 30 seconds of game time and expect exactly one report, then make it ready and expect the ad to be shown.

@@ -3,7 +3,8 @@
  * initialises the service; the named routines wait in ShowWhenReady until their placement can be
  * shown. A reward begins in RequestReward, which saves the requester's flag and starts the routine
  * by name, and ends in OnAdFinished, which tells the player's Character that the video was
- * watched.
+ * watched. Errors of the ad service, long waits, and rewards that cannot be requested or given are
+ * written to the log with their cause.
  */
 #include "ads/UniAdNew.h"
 
@@ -20,6 +21,45 @@
 
 // Seconds of game time between two looks at a placement's readiness.
 constexpr float POLL_SECONDS = 0.5f;
+
+// Failed looks after which a wait is reported, once: 60 of them take about 30 s of game time.
+constexpr int POLLS_BEFORE_REPORT = 60;
+
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// Reasons, used as the second half of the lines below. Find sees active objects only, so an
+// inactive one counts as missing.
+std::string NoObject(const std::string& object) {
+    return "there is no active object " + Quoted(object);
+}
+
+std::string NoComponent(const std::string& object, const std::string& component) {
+    return "the object " + Quoted(object) + " has no component " + Quoted(component);
+}
+
+// Log lines.
+std::string AdErrorLine(const std::string& message) {
+    if (message.empty()) return "The ad service reported an error without a message.";
+    return "The ad service reported an error: " + message;
+}
+
+std::string FailedPlacementLine(const std::string& placementId) {
+    return "The failed ad was for the placement " + Quoted(placementId) + ".";
+}
+
+std::string LongWaitLine(const std::string& placementId) {
+    return "The ad placement " + Quoted(placementId) + " is still not ready; the wait goes on.";
+}
+
+std::string RewardNotGivenLine(const std::string& reason) {
+    return "The reward for the finished video is not given: " + reason + ".";
+}
+
+std::string RequestRefusedLine(const std::string& waitingKey, const std::string& reason) {
+    return "The reward video for " + Quoted(waitingKey) + " cannot be requested: " + reason + ".";
+}
 
 }  // namespace
 
@@ -50,8 +90,10 @@
 }
 
 // The placement is taken by value because the coroutine outlives the caller's argument. A ready
-// placement is shown without a wait; otherwise the loop goes on with no time limit.
+// placement is shown without a wait; otherwise the loop goes on with no time limit, and a long wait
+// is logged once.
 engine::Routine UniAdNew::ShowWhenReady(std::string placementId, bool banner) {
+    int failedPolls = 0;
     while (true) {
         engine::AdService& ads = runtime().ads();
         if (ads.IsReady(placementId)) {
@@ -61,6 +103,9 @@
                 ads.Show(placementId);
             co_return;
         }
+        // The count stops at the limit, so the line is written once per wait.
+        if (failedPolls < POLLS_BEFORE_REPORT && ++failedPolls == POLLS_BEFORE_REPORT)
+            runtime().log().Write(LongWaitLine(placementId));
         co_await engine::WaitSeconds{POLL_SECONDS};
     }
 }
@@ -82,13 +127,18 @@
 }
 
 void UniAdNew::OnAdReady(const std::string&) {}
-void UniAdNew::OnAdError(const std::string&) {}
 void UniAdNew::OnAdStarted(const std::string&) {}
+
+void UniAdNew::OnAdError(const std::string& message) {
+    runtime().log().Write(AdErrorLine(message));
+}
 
 void UniAdNew::OnAdFinished(const std::string& placementId, engine::ShowResult showResult) {
     engine::Runtime& rt = runtime();
     if (showResult == engine::ShowResult::Failed) {
+        // The fixed line stays as it is; the placement follows on a line of its own.
         rt.log().Write(LOG_AD_FAILED);
+        rt.log().Write(FailedPlacementLine(placementId));
         return;
     }
     // A reward needs both a finished result and the rewarded placement, so a video that ended any
@@ -96,17 +146,34 @@
     if (showResult != engine::ShowResult::Finished || placementId != PLACEMENT_REWARDED_VIDEO) return;
     // Without a player the flags stay as they are, for the next finished video.
     engine::GameObject* player = rt.Find(OBJ_PLAYER);
-    if (Character* character = player ? player->GetComponent<Character>() : nullptr)
-        rt.Guard([&] { character->WatchedAd(); });
+    if (!player) {
+        rt.log().Write(RewardNotGivenLine(NoObject(OBJ_PLAYER)));
+        return;
+    }
+    Character* character = player->GetComponent<Character>();
+    if (!character) {
+        rt.log().Write(RewardNotGivenLine(NoComponent(OBJ_PLAYER, Character::TypeName)));
+        return;
+    }
+    rt.Guard([&] { character->WatchedAd(); });
 }
 
 bool UniAdNew::RequestReward(engine::Runtime& runtime, const char* waitingKey) {
     // The flag is saved before the manager is looked up, so the request stays on record even when
     // no routine can be started.
     runtime.prefs().SetInt(waitingKey, 1);
+    // A requester may ignore the result, so the reason for a false is logged here.
+    const auto refuse = [&](const std::string& reason) {
+        runtime.log().Write(RequestRefusedLine(waitingKey, reason));
+        return false;
+    };
     engine::GameObject* manager = runtime.Find(OBJ_AD_MANAGER);
-    engine::Component* ads = manager ? manager->GetComponent(TYPE_UNI_AD_NEW) : nullptr;
-    return ads && ads->StartRoutine(ROUTINE_SHOW_REWARD_WHEN_READY);
+    if (!manager) return refuse(NoObject(OBJ_AD_MANAGER));
+    engine::Component* ads = manager->GetComponent(TYPE_UNI_AD_NEW);
+    if (!ads) return refuse(NoComponent(OBJ_AD_MANAGER, TYPE_UNI_AD_NEW));
+    if (!ads->StartRoutine(ROUTINE_SHOW_REWARD_WHEN_READY))
+        return refuse("there is no routine " + Quoted(ROUTINE_SHOW_REWARD_WHEN_READY));
+    return true;
 }
 
 }  // namespace game
